Packing and unpacking a ListDigest takes a separate QDataStream call for each dropped link, so the cost grows with the number of links the loop dropped, and an update of a novel may pay it both ways. Make handling the dropped links cheaper in both directions. The stored bytes must stay identical, and fromBytes must accept and refuse the same input as today.

Both directions treat the dropped links as individual stream values. toBytes runs `out << qint64(d)` for each one, and each call goes through QDataStream and its device to append eight bytes, so the array may have to grow several times along the way. fromBytes does the reverse with `in >> at`, then checks `in.status()` and looks up `d.dropped.constLast()` for every entry. The digest exists to make an update of an unchanged long list cheap, so work that scales with the dropped links belongs in a tight loop over memory. With few dropped links the gain is small; it grows with their number.

The layout of that tail is simple: consecutive 64-bit integers in QDataStream's default big-endian order. I keep the stream for the fixed fields, where the number of calls is constant, and handle only the tail directly. In toBytes I note the array's size after the fixed fields, resize once to the final length and store each number with `qToBigEndian`. The stream is still alive at that point but writes nothing more, so resizing the array under it is safe. Reserving room while keeping the stream calls would save the regrowth but not the per-value calls. A more compact encoding would shrink the tail, but digests already kept in libraries have to stay readable, so the bytes must not change.

In fromBytes the number of remaining bytes can be compared with `dropped` before the loop. This replaces both the status check on each entry and the final `atEnd` check, because exactly `dropped` entries of eight bytes must remain. I divide the remainder instead of multiplying the count, so a very large count cannot overflow the comparison. The start of the tail comes from the device's position, which avoids a hand-kept size constant that could drift from the list of fields. The ordering check keeps its meaning, with a running `least` in place of the lookup of the last element.

Take a digest with 56 links, 55 stored and link 4 dropped. Today the tail is seven zero bytes followed by 4, and the new loop stores the same eight bytes. On reading, 4 is at least 0 and below 55, so it is accepted both ways. With two dropped links given as 4 and 4, the second is refused today because it is below 5, and `least` is 5 at that point too. If two links are declared but only 12 bytes remain, the second read fails today; now 12 is not a multiple of 8, so the result is still `std::nullopt`. With 24 bytes remaining, `atEnd` is false today, and now 3 differs from 2.

Tests should pin the round trip for an empty list and for several dropped links, and compare the produced bytes with a tail written by QDataStream, which guards the byte order. Refusal should be covered for a tail one byte short, one with an extra entry, a repeated position and a position equal to `links - 1`. The new calls need `<QtEndian>`, which is part of Qt Core; signatures stay the same, so callers are unaffected.

@@ -7,6 +7,7 @@
 
 #include <QDataStream>
 #include <QIODevice>
+#include <QtEndian>
 
 #include <sqlite3.h>
 
@@ -71,8 +72,15 @@
     out.setVersion(QDataStream::Qt_6_0);
     out << kForm << qint64(textLength) << textHash << qint64(links) << qint64(stored) << storedHash
         << qint64(lastPosition) << state << key << qint64(dropped.size());
-    for (const qsizetype d : dropped)
-        out << qint64(d);
+    // The dropped links go straight into the array, grown once, big-endian as the stream writes its numbers (the
+    // stream itself writes nothing after this).
+    const qsizetype fixed = bytes.size();
+    bytes.resize(fixed + dropped.size() * qsizetype(sizeof(qint64)));
+    char* to = bytes.data() + fixed;
+    for (const qsizetype d : dropped) {
+        qToBigEndian(qint64(d), to);
+        to += sizeof(qint64);
+    }
     return bytes;
 }
 
@@ -94,18 +102,22 @@
     d.links = links;
     d.stored = stored;
     d.lastPosition = lastPosition;
+    // The rest is the dropped links and nothing else: its length is checked once, and they are read from the bytes.
+    constexpr qint64 each = sizeof(qint64);
+    const qint64 rest = in.device()->bytesAvailable();
+    if (rest % each != 0 || rest / each != dropped)
+        return std::nullopt;
+    const char* from = bytes.constData() + in.device()->pos();
     d.dropped.reserve(dropped);
-    for (qint64 i = 0; i < dropped; ++i) {
-        qint64 at = -1;
-        in >> at;
+    qint64 least = 0;
+    for (qint64 i = 0; i < dropped; ++i, from += each) {
+        const qint64 at = qFromBigEndian<qint64>(from);
         // Ascending, inside the head, and not its last link (which is one of the stored).
-        if (in.status() != QDataStream::Ok || at < (d.dropped.isEmpty() ? 0 : d.dropped.constLast() + 1) ||
-            at >= links - 1)
+        if (at < least || at >= links - 1)
             return std::nullopt;
         d.dropped.append(at);
+        least = at + 1;
     }
-    if (!in.atEnd())
-        return std::nullopt;
     return d;
 }
 
